OpenProcess ignores the access mask it is given: it fails wherever the process's memory map may not be read, even when the caller asks for query rights alone. Other users' processes therefore cannot be asked for times, memory counters or limits. A caller asking for query or limited query access without VM read should get a handle regardless of the map. Every other mask keeps today's check. On such a handle, module queries and file reads should fail with the map's own error as the last failure. Resource limits should still be answered where the descriptors may not be listed.

OpenProcess names neither of its first two parameters; `desiredAccess` is only a comment in the signature. Whatever the caller asks for, the function opens the process directory, then opens `maps`, and returns 0 with a recorded failure if that second open fails. The comment above this code says why it can fail: the map is readable only where ptrace read access is granted, and other users' processes do not grant it.

That check is right for a caller that wants modules, because modules come from the map. It is too strict for a caller that wants only times, counters or limits. Those come from other files of the same directory, such as `stat`, `status` and `limits`, which Linux normally lets everyone read. The project already has `kProcessVmRead` (0x0010) and `kProcessQueryInformation` (0x0400), so a caller can already state the difference. This backend just does not listen.

Take process 42, owned by another user, opened with 0x0400. Today the open of `maps` fails with EACCES, the recorded failure is the open of "/proc/42/maps", and the caller gets 0. With the mask honoured, `maps` is not touched at that point, the identity is read from `stat`, and the caller gets a non-zero handle. With 0x0410 the VM read bit is set, so the result is 0 with the same failure as today.

The rule for the mask needs care at its edges. I require the map if `kProcessVmRead` is set, or if no query right is set at all. The second half matters for a mask of 0 or one holding only unrelated bits: such a caller gets today's check today, and nothing in its mask says it can do without the map. A full-access mask contains 0x0010 and so keeps the check too.

I also want to accept the limited query right, 0x1000 in winnt.h, because it is the natural thing to ask for when a process belongs to somebody else. The shared records do not define it, so a constant in the unnamed namespace here is enough. Callers can pass the number as part of the mask without any interface changing.

There are two ways to treat the map on a query-only handle. One is to refuse module queries outright, as a strict reading of the rights would. That would take something away: today a query-only handle on one's own process can list modules, and it should go on doing so. The other is to open the map when it is first needed and let the system decide. I take the second.

Opening at first need also has a precedent beside the map in `Process`: `root` is kept as a descriptor "once needed", with `rootError` holding why it could not be opened. I give the map the same shape, with one difference. I keep the whole `CallFailure` instead of a bare errno, because it has to be reported again later. A small member function of `Process` does the opening, so OpenProcess and LoadModules share a single place that opens the file and builds the failure.

The descriptor is opened relative to `dir`, so a late open still goes through the handle and cannot land on a process that reused the pid. What can differ is the moment: if the process executes another program between OpenProcess and the first module query, a query-only handle sees the later map. I accept that, since the caller did not ask for the memory view at open time. A caller that includes VM read still has the map opened immediately.

LoadModules then needs two things. On its first run it must open the map and, if that fails, record the failure and return false. On later runs it currently returns the remembered result without recording anything, so the last failure could belong to some unrelated call. That was tolerable while OpenProcess itself reported an unreadable map. Now the module query is the place where the caller learns of it, so I record the kept failure each time.

ReadFileBytes has a related problem. When it finds no module it records an open failure for the path with ENOENT, or EBADF if the handle is unknown. For process 42 that would say the file does not exist, when in fact the map was refused. If the map's failure is kept, the module lookup has probably just recorded it, since the lookup goes through LoadModules, so I leave it in place. The ENOENT and EBADF cases stay as they are wherever the map did open or there is no process.

The limits are the less obvious consequence. On the live procfs, LimitsOf takes the values from prlimit and then uses HandleCountOf as proof that the same process is still alive. If the count fails, the limits fail with its error. A process of the same user that has made itself non-dumpable can probably pass prlimit's permission check while its `fd` directory refuses to be listed, which matters on kernels that do not report the count as the directory's size. Until now the map check would normally have turned such a process away earlier; with a query-only handle it gets this far.

A refusal to list descriptors says nothing about whether the process has gone, so it should not discard the limits. I could accept the prlimit values anyway, but then nothing would prove whose they are. The `limits` file is already the fallback and is read through the handle, so falling through to it gives both the value and the identity. Only EACCES and EPERM take this route; any other count error still fails the limits as now. This holds for every handle, since the reasoning does not depend on the mask.

A test can use a fixture tree whose process directory has `stat` and `status` but no `maps`, which avoids depending on the user running it. Opening with 0x0400 and with 0x1000 should give a handle that answers its memory counters. Opening with 0, 0x0010 and 0x0410 should give 0. On the query-only handle, EnumProcessModules should return false, leave the caller's vector alone, and name the `maps` file as the last failure.

Two more checks are worth pinning. After an unrelated failure, a second module query on that handle should put the `maps` failure back, and ReadFileBytes for it should report `maps` and not the path it was given. On a complete fixture, a 0x0400 handle should list the same modules as a 0x0410 handle. The refused descriptor listing is harder to stage, because it needs the live procfs and a non-dumpable child on an older kernel, so I would check that one by hand.

@@ -35,6 +35,10 @@
 // The exit status a running process reports (winbase.h STILL_ACTIVE).
 constexpr std::uint64_t kStillActive = 0x103;
 
+// The access right to the few facts every process gives (winnt.h
+// PROCESS_QUERY_LIMITED_INFORMATION); the other rights are in Records.h.
+constexpr std::uint32_t kProcessQueryLimitedInformation = 0x1000;
+
 // include/linux/sched/prio.h: /proc/<pid>/stat reports prio - MAX_RT_PRIO.
 constexpr std::int64_t kMaxRtPrio = 100;
 
@@ -64,6 +68,19 @@
     }
     return static_cast<std::uint64_t>(stat.priority) + static_cast<std::uint64_t>(kMaxRtPrio);
 }
+
+// Whether a process opened with these rights must have a readable memory map. A caller that
+// asks for queries and not for reading memory can do without it: times, counters and limits
+// come from files that other users' processes show as well. A mask with no query right in it
+// does not say so, and the map is checked.
+bool NeedsMemoryMap(std::uint32_t desiredAccess) {
+    constexpr std::uint32_t kQueries = kProcessQueryInformation | kProcessQueryLimitedInformation;
+    return (desiredAccess & kProcessVmRead) != 0 || (desiredAccess & kQueries) == 0;
+}
+
+// Whether a call failed because the system does not let this user look, which says nothing
+// of whether the process still lives.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
 
 std::int32_t CurrentUtcOffsetMinutes() {
     const std::time_t now = std::time(nullptr);
@@ -130,7 +147,10 @@
 
 struct LinuxServices::Process {
     UniqueFd dir;
-    UniqueFd maps;     // opened by OpenProcess, which checks that the map may be read
+    // The memory map: opened by OpenProcess where the access asked for needs it (which checks
+    // that it may be read), else by the first query that needs the modules.
+    UniqueFd maps;
+    std::optional<CallFailure> mapsFailure;  // why it could not be opened
     std::string path;  // "/proc/<pid>", for messages
     ProcessId pid = 0;
     Cached<ProcStat> stat;
@@ -144,6 +164,18 @@
     UniqueFd root;                                     // the process's "/", once needed
     int rootError = 0;                                 // why it could not be opened
     Cached<std::string> mountinfo;                     // read where a device differs
+
+    // Opens the memory map through the handle, once; false with `mapsFailure` set where it
+    // cannot be opened.
+    bool OpenMaps() {
+        if (!maps && !mapsFailure) {
+            maps = UniqueFd(::openat(dir.Get(), "maps", kReadFlags));
+            if (!maps) {
+                mapsFailure = MakeFailure("open", path + "/maps", errno);
+            }
+        }
+        return static_cast<bool>(maps);
+    }
 };
 
 LinuxServices::LinuxServices(LinuxRoots roots)
@@ -217,7 +249,7 @@
     return FormatTimePicture(timePicture_, time);
 }
 
-Handle LinuxServices::OpenProcess(std::uint32_t /*desiredAccess*/, bool /*inheritHandle*/,
+Handle LinuxServices::OpenProcess(std::uint32_t desiredAccess, bool /*inheritHandle*/,
                                   ProcessId processId) {
     if (procFd_ < 0) {
         return 0;
@@ -233,9 +265,10 @@
     }
     // The memory map is readable exactly where ptrace(2) read access is granted
     // (PTRACE_MODE_READ_FSCREDS in fs/proc/task_mmu.c): other users' processes are not.
-    process->maps = UniqueFd(::openat(process->dir.Get(), "maps", kReadFlags));
-    if (!process->maps) {
-        Record(MakeFailure("open", process->path + "/maps", errno));
+    // A caller that asks for queries alone gets its handle all the same; only the module
+    // queries on it then fail.
+    if (NeedsMemoryMap(desiredAccess) && !process->OpenMaps()) {
+        Record(*process->mapsFailure);
         return 0;
     }
     // The identity is read now: a process that is gone before it could be named is not
@@ -298,7 +331,8 @@
 // open, read and close; the pid it takes is made sure of by the handle: a read through
 // the handle after it (the descriptor count) succeeds only while the same process lives,
 // and a pid is not handed out again before its process is gone. Where prlimit may not
-// look (another user's process, without CAP_SYS_RESOURCE) and on fixture trees the
+// look (another user's process, without CAP_SYS_RESOURCE), where the descriptors may not
+// be listed (a process that is not dumpable, on older kernels) and on fixture trees the
 // `limits` file says the same.
 const LinuxServices::Limits* LinuxServices::LimitsOf(Process& process) {
     if (process.limits.loaded) {
@@ -306,13 +340,17 @@
     }
     Limits limits;
     if (liveProc_ && ReadLimitsByCall(process, limits)) {
-        process.limits.loaded = true;
-        if (HandleCountOf(process)) {
-            process.limits.value = limits;
-        } else {
-            process.limits.error = process.handleCount.error;
-        }
-        return process.limits.value ? &*process.limits.value : nullptr;
+        const bool counted = HandleCountOf(process).has_value();
+        if (counted || !IsRefusal(process.handleCount.error)) {
+            process.limits.loaded = true;
+            if (counted) {
+                process.limits.value = limits;
+            } else {
+                process.limits.error = process.handleCount.error;
+            }
+            return process.limits.value ? &*process.limits.value : nullptr;
+        }
+        // Refused, so the count proves nothing: the file is read through the handle itself.
     }
     if (process.limits.loaded) {
         return nullptr;  // the process has gone
@@ -417,9 +455,18 @@
 bool LinuxServices::LoadModules(Process& process) {
     Cached<bool>& loaded = process.modules;
     if (loaded.loaded) {
+        // OpenProcess may have given the handle without the map, so each query that misses
+        // it says why.
+        if (process.mapsFailure) {
+            Record(*process.mapsFailure);
+        }
         return loaded.value.has_value();
     }
     loaded.loaded = true;
+    if (!process.OpenMaps()) {
+        loaded.error = Record(*process.mapsFailure);
+        return false;
+    }
     const auto fail = [&](const char* operation, const char* file, int error) {
         loaded.error = Record(MakeFailure(operation, process.path + file, error));
         return false;
@@ -795,7 +842,11 @@
     Process* process = Find(owner.process);
     const MappedModule* module = process ? ModuleOf(*process, owner.module) : nullptr;
     if (!module) {
-        Record(MakeFailure("open", path, process ? ENOENT : EBADF));
+        // Where the memory map could not be opened, that is the reason, and ModuleOf has
+        // recorded it.
+        if (!process || !process->mapsFailure) {
+            Record(MakeFailure("open", path, process ? ENOENT : EBADF));
+        }
         return std::nullopt;
     }
     // Many processes run the same executable: what the type check reads of it is read once
